The run loop tests say too little about when timers fire and which timer fired. The test for a timer that does not repeat only counts firings, so one at the wrong moment would pass, and it never checks the state left behind afterwards. Nothing covers two timers on one run loop, or a timer added once simulated time has already moved. Please tighten these tests so that each firing is tied to its timer and its clock time, and cover those missing situations, because tests on simulated time rest on this schedule.

The run loop tests record firings in two different ways. The repeating timer test pushes `clock->now().count()` into a `std::vector<long>` called `firedAt`, so it knows the times but not which timer fired. The test for a timer that does not repeat increments an `int` called `fired`, so it knows neither. Each form is enough to count firings of a single timer, but neither can describe two timers sharing a run loop.

The counter is the weaker of the two. That test adds a timer with an interval of 0.5 seconds, advances the clock by 5000 ms and expects `fired` to be 1. Its comment says that the timer fires at 500 ms, but no check holds the run loop to that. If the run loop fired the timer at 700 ms, `fired` would still be 1 and the test would pass. With the time recorded, the entry would be `once@700` where the test expects `once@500`, and the test would fail.

The second gap is that every timer in these tests is alone and is added while the clock stands at zero. At zero, the time since the timer was added and the time since the clock was made are the same number. A run loop that measured the first interval from the wrong origin would therefore go unnoticed. Likewise, a run loop that let one timer disturb another could pass, because there is never another timer to disturb.

I want one notation for all of this, and the file already has a good one: the first virtual clock test writes entries such as `a@10`. I put the same form into a small function, `recordAs`, which returns an `app::Timer::Action`. It takes the timer's name, the clock and the vector to append to. The name is captured by copy, while the clock and the vector are captured by reference, since both are locals that live as long as the test needs them.

I considered a fixture that owns the clock, the run loop and the log. It would shorten the setup a little, but it would also mean moving these tests to `TEST_F` and a new suite name, because a fixture called `SchedulerRunLoop` would clash with the class under test. A function that only builds the action keeps the suite name and leaves each test's interval and repeat flag in plain sight. I also considered keeping one `std::vector<long>` per timer, but separate vectors lose the order of firings between timers, which is part of what I want to compare.

The repeating timer test moves to the shared notation without losing a check. It still expects an empty log at 1999 ms. After the further 4001 ms it expects `poll@2000`, `poll@4000` and `poll@6000`, which are the same three times that `firedAt` holds now. It still expects three entries once the timer is invalidated and the clock has moved on by 10000 ms, and the final check on `pendingCount()` stays as it is.

For the timer that does not repeat, I keep a pointer to it so that its state can be read afterwards. `Timer::fire` clears the valid flag after the action when the timer does not repeat, so `isValid()` must be false after the firing. I also expect `pendingCount()` to be 0, because the comment promises that the timer is never scheduled again. Comparing the whole log with the single entry `once@500` also keeps the present guarantee of exactly one firing, so the old count is not loosened.

The new case adds a timer named `early` with a 2 second interval at time zero, moves the clock to 500 and then adds `late` with a 3 second interval. Advancing by 5500 ms ends at 6000, and the log should read `early@2000`, `late@3500`, `early@4000`, `early@6000`. The entry that matters most is `late@3500`: had its interval been counted from the clock's origin, it would read `late@3000`. I choose the start and the intervals so that the two timers never fall due at the same moment during the test. Ties are the clock's concern, and its own test already covers posting order.

The same case then invalidates `early` and advances by 3000 ms to 9000. `early` would have been due at 8000, while `late` is due at 6500 and next at 9500. Exactly one entry should therefore be added, which makes five, and the last must be `late@6500`. This pins down that invalidating one timer silences that timer and leaves the other on its schedule.

Finally I invalidate `late` and advance by 10000 ms before checking that nothing is pending. The wait matters, because `invalidate()` only clears a flag on the timer and does not touch the clock, so a callback already queued for 9500 probably stays there until its time comes. Checking straight after the call would demand an immediate removal that nothing promises. All of this describes behaviour the run loop should already have, so only the tests need to change.

@@ -50,26 +50,34 @@
     EXPECT_EQ(fired, 5);
 }
 
+// A timer action that records each firing as name@time, the time being the clock's.
+app::Timer::Action recordAs(const std::string& name, const VirtualClock& clock,
+                            std::vector<std::string>& ran)
+{
+    return [name, &clock, &ran](app::Timer&) {
+        ran.push_back(name + "@" + std::to_string(clock.now().count()));
+    };
+}
+
 TEST(SchedulerRunLoop, FiresARepeatingTimerEveryIntervalUntilInvalidated)
 {
     auto clock = std::make_shared<VirtualClock>();
     SchedulerRunLoop runLoop(clock);
-    std::vector<long> firedAt;
+    std::vector<std::string> ran;
     auto timer = std::make_shared<app::Timer>(
-        std::chrono::duration<double>(2.0), [&](app::Timer&) { firedAt.push_back(clock->now().count()); },
-        true);
+        std::chrono::duration<double>(2.0), recordAs("poll", *clock, ran), true);
     runLoop.addTimer(timer, app::RunLoop::defaultMode);
 
     // At 1999 ms the first interval has not yet passed.
     clock->advanceBy(Duration{1'999});
-    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(ran.empty());
     // Ends exactly at 6000, and a timer due at the end itself fires.
     clock->advanceBy(Duration{4'001});
-    EXPECT_EQ(firedAt, (std::vector<long>{2'000, 4'000, 6'000}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"poll@2000", "poll@4000", "poll@6000"}));
 
     timer->invalidate();
     clock->advanceBy(Duration{10'000});
-    EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_EQ(ran.size(), 3u);
     // The invalidated timer leaves nothing scheduled on the clock.
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
@@ -78,13 +86,43 @@
 {
     auto clock = std::make_shared<VirtualClock>();
     SchedulerRunLoop runLoop(clock);
-    int fired = 0;
+    std::vector<std::string> ran;
     // A timer that does not repeat fires at 500 ms and is never scheduled again.
-    runLoop.addTimer(std::make_shared<app::Timer>(
-                         std::chrono::duration<double>(0.5), [&](app::Timer&) { ++fired; }, false),
-                     app::RunLoop::defaultMode);
+    auto timer = std::make_shared<app::Timer>(
+        std::chrono::duration<double>(0.5), recordAs("once", *clock, ran), false);
+    runLoop.addTimer(timer, app::RunLoop::defaultMode);
     clock->advanceBy(Duration{5'000});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once@500"}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST(SchedulerRunLoop, FiresEachTimerOnItsOwnIntervalFromTheTimeItWasAdded)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    SchedulerRunLoop runLoop(clock);
+    std::vector<std::string> ran;
+    auto early = std::make_shared<app::Timer>(
+        std::chrono::duration<double>(2.0), recordAs("early", *clock, ran), true);
+    runLoop.addTimer(early, app::RunLoop::defaultMode);
+    clock->advanceBy(Duration{500});
+    // Added at 500, so it first fires at 3500 and not at 3000.
+    auto late = std::make_shared<app::Timer>(
+        std::chrono::duration<double>(3.0), recordAs("late", *clock, ran), true);
+    runLoop.addTimer(late, app::RunLoop::defaultMode);
+    clock->advanceBy(Duration{5'500});
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@2000", "late@3500", "early@4000", "early@6000"}));
+
+    // Up to 9000 only the timer that is still valid fires, once.
+    early->invalidate();
+    clock->advanceBy(Duration{3'000});
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "late@6500");
+
+    late->invalidate();
+    clock->advanceBy(Duration{10'000});
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 } // namespace
